The table this benchmark prints does not compare the three ways of filling the skin list fairly. Each way is timed in its own block of runs, one block after another, so anything that speeds up or slows down while the program runs counts for one way and against another. The printed "median" is also not the median: with an even number of runs it is the upper of the two middle times. Slow changes during the program should fall on the three ways about equally, and the figures should be true medians. The table's rows, their order and its format stay.

The benchmark exists for its ratio column: how much slower the page's handler is than one bulk `Set()`, with the unfrozen appends as a reference. A ratio is only meaningful if both times are taken under the same conditions, and the present code does not arrange for that. `MedianMs` performs all `Runs` repetitions of one step before it returns, and `main` calls it three times in sequence: first for the handler, then for the bulk fill, then for the unfrozen appends.

The three blocks therefore cover three different stretches of the process's life. Processor frequency, other load on the machine, heap growth and work queued up in the display server can all change between the first block and the last. Taking a median inside a block protects against a single odd run, but it does nothing against a shift that lasts for the whole block. Such a shift goes straight into the ratio and looks like a property of the code being measured.

A small example shows the size of the effect. Suppose the three ways cost exactly the same, 10 ms, and every timed step is 0.1 ms slower than the one before it. Under the present lines the handler gets steps 0 to 19 and reports the time at index 10, which is 11.0 ms. The bulk fill gets steps 20 to 39 and reports 13.0 ms, and the unfrozen appends report 15.0 ms. The table then shows 0.85x and 1.15x against the bulk row, although there is no difference to find.

The second fault is in the statistic. `std::nth_element` places the element at index `Runs / 2`, and with 20 runs that is the eleventh smallest time. The comment above `Runs` admits that this is the upper of the two middle values, yet the heading calls the figure a median. If the tenth and eleventh times are 4.0 and 5.0 ms, the table says 5.00, while the median is 4.50. The error always goes upwards, and it is larger for a way whose times are more scattered, so it does not cancel out in the ratio.

I fix the first fault by letting the ways take turns. One round times each way once, and there are `Runs` rounds, so each way still gets 20 times. A slow drift then passes through the three sets of times together. I also start each round one way further on than the last, because a fixed order would always put the same way first and leave a small constant offset. With 20 rounds and three ways, the bulk fill and the handler each open seven rounds and the unfrozen appends open six, which is close enough to even.

With the same drift example, the new order gives the bulk fill steps 27 and 32 in its two middle rounds, so its median is 12.95 ms. The handler has steps 28 and 30 there, which gives 12.90 ms, and the unfrozen appends have 29 and 31, which gives 13.00 ms. Both ratios print as 1.00x, which is the right answer for three equal costs.

There are other ways to attack the drift. Shuffling the order at random would also work, but it makes two executions of the benchmark differ for no benefit, and a rotation is easier to reason about. Raising `Runs` would not help at all, because longer blocks only spread the three ways further apart in time. An untimed warm-up before each block would deal with first-use costs but not with a drift that continues afterwards.

For the median I considered making `Runs` odd, so that the single middle element would be correct. That leaves the function dependent on a constant defined elsewhere, and the next person to change the constant could bring the error back. I prefer a `Median` that looks at the number of times it is given and takes the mean of the two middle ones when that number is even. A full sort of 20 values costs nothing that matters here, and it happens after all the timing is finished.

Taking turns means that the measurement can no longer return one number per call, so the times have to be kept per way until the end. A small struct holds a way's row text, its step and its times, and the vector of these is in the order of the table. The timing of a single step moves to its own function with the same sequence as before: `prepare`, `Settle`, start the clock, the step, `Settle`, stop the clock. What is included in a time does not change.

The order of the steps needs one check, since a way now follows a different way instead of itself. `fromPlayer` chooses Player before every timed step, and the `Settle` after it runs outside the clock, so each step starts from the Player list whichever way ran before. The three step bodies stay as they are and only become named lambdas. The bulk and unfrozen ones capture `normal` by reference, and it is still alive while they run, as they are all in `main`.

The printed layout keeps its heading, column widths and row texts, with the bulk row first. That row is divided by its own median, so it still reads 1.00x. The figures themselves can differ from those of earlier executions, partly because the upward bias is gone, so old and new tables should not be compared digit by digit. A first-use cost, such as loading the picture for the first time, probably now lands on the bulk fill's first run instead of the handler's. One such run among 20 barely moves a median.

This is a benchmark rather than a test, and asserting on durations would be fragile. If the helpers were ever tested, the useful checks would be on fixed numbers: `Median` of 1, 2, 3, 10 is 2.5, and of 3, 1, 2 is 2. For the turns, steps that only record their own index should show 0, 1, 2 in the first round and 1, 2, 0 in the second, with `Runs` times stored for each way.

@@ -2,6 +2,7 @@
 // bulk call. Runs the real window on the X display and prints a table; not a test.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,8 +27,7 @@
 
 namespace {
 
-// With 20 runs, index Runs / 2 = 10 in MedianMs picks the upper of the two middle values of the
-// sorted times.
+// How often each way is timed.
 constexpr int Runs = 20;
 
 // OnInit builds nothing. main creates the window itself after CallOnInit succeeds.
@@ -45,21 +45,45 @@
     wxTheApp->Yield(true);
 }
 
+// One way of filling the list: its text in the table, what it does and its times so far.
+struct Way {
+    const char* name;
+    std::function<void()> step;
+    std::vector<double> times{};
+};
+
 // prepare and its Settle run before the clock starts, so only the step and the drawing it causes
 // are timed.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& step) {
-    std::vector<double> times;
+double TimeMs(const std::function<void()>& prepare, const std::function<void()>& step) {
+    prepare();
+    Settle();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    Settle();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Each run times every way once, so a slow change of the machine or the process falls on all of
+// them and not on the one measured last. The next run starts one way further on, so that no way
+// is always the first.
+void TimeInTurns(const std::function<void()>& prepare, std::vector<Way>& ways) {
     for (int run = 0; run < Runs; ++run) {
-        prepare();
-        Settle();
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        Settle();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(static_cast<std::size_t>(run) + turn) % ways.size()];
+            way.times.push_back(TimeMs(prepare, way.step));
+        }
     }
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The page's control of that window name.
@@ -118,19 +142,19 @@
     const auto fromPlayer = [window] { Choose(*window, PedType::Player); };
     const wxArrayString normal = NormalTexts();
 
-    const double handler = MedianMs(fromPlayer, [window] { Choose(*window, PedType::Normal); });
+    const auto handler = [window] { Choose(*window, PedType::Normal); };
     auto* pedType = Named<wxChoice>(window->Skin(), "PedType");
     auto* list = Named<wxListBox>(window->Skin(), "List");
     // Set() replaces all the items in a single call. The step then makes the same selection and
     // shows the same picture as the handler.
-    const double bulk = MedianMs(fromPlayer, [window, pedType, list, &normal] {
+    const auto bulk = [window, pedType, list, &normal] {
         pedType->SetSelection(static_cast<int>(PedType::Normal));
         list->Set(normal);
         list->SetSelection(0);
         window->Skin()->ShowSkinPicture(GetSkinPictureNumber(PedType::Normal, 0));
-    });
+    };
     // For reference: the same appends without freezing the list.
-    const double unfrozen = MedianMs(fromPlayer, [window, pedType, list, &normal] {
+    const auto unfrozen = [window, pedType, list, &normal] {
         pedType->SetSelection(static_cast<int>(PedType::Normal));
         list->Clear();
         for (const wxString& text : normal) {
@@ -138,18 +162,26 @@
         }
         list->SetSelection(0);
         window->Skin()->ShowSkinPicture(GetSkinPictureNumber(PedType::Normal, 0));
-    });
+    };
+
+    // In the order of the table's rows; the bulk way comes first, as the others are compared
+    // with it.
+    std::vector<Way> ways = {
+        {"bulk Set(), select, picture", bulk},
+        {"OnPedTypeChoice (frozen, append one by one)", handler},
+        {"append one by one, not frozen", unfrozen},
+    };
+    TimeInTurns(fromPlayer, ways);
 
     std::printf("Filling the skin list with the %zu normal skins, median of %d runs\n\n",
                 normal.size(), Runs);
     std::printf("%-46s %10s %8s\n", "way", "ms", "ratio");
     // Every row is divided by the bulk time, so the bulk row itself reads 1.00x.
-    const auto row = [bulk](const char* way, double ms) {
-        std::printf("%-46s %10.2f %7.2fx\n", way, ms, ms / bulk);
-    };
-    row("bulk Set(), select, picture", bulk);
-    row("OnPedTypeChoice (frozen, append one by one)", handler);
-    row("append one by one, not frozen", unfrozen);
+    const double bulkMs = Median(ways.front().times);
+    for (const Way& way : ways) {
+        const double ms = Median(way.times);
+        std::printf("%-46s %10.2f %7.2fx\n", way.name, ms, ms / bulkMs);
+    }
 
     // The window is destroyed and then settled, so it is really deleted before OnExit and the
     // toolkit cleanup run.
